Adding a melody recognises a MIDI file only by the extensions "mid" and "kar". A "song.midi" or "song.rmi" is therefore filed as an AY source, and a settings file beside it is ignored. Files with these two extensions should be added as MIDI melodies. MIDI files wrapped in a RIFF "RMID" container, as "rmi" files usually are and some "mid" files too, should be stored as the plain MIDI data inside. A container that holds no complete MIDI data should be refused with a message naming the file. Other sources should be added as before.

`AddMelody` takes the source kind purely from the extension. It lower-cases the suffix, maps "mid" and "kar" to `kSourceMidi`, maps "wav" to `kSourceWave`, and lets everything else fall through to `kSourceAy`. That last branch makes sense for AY music, which comes under many extensions, but it also swallows two ordinary spellings of MIDI, "midi" and "rmi".

The wrong kind does more than mislabel the row. The lookup of the ".bcl" settings file runs only when `melodyType == kSourceMidi`, so a "song.midi.bcl" beside the file is skipped without a warning. The stored `MelodyType` probably also decides how the melody is compiled later, so the user would meet the failure well after adding the file, with nothing pointing back to the extension.

Recognising "midi" only takes another name in the rule, but "rmi" needs more. Such a file is normally a RIFF container: the bytes "RIFF", a four-byte size, the form type "RMID", and then chunks, one of which is named "data" and holds an ordinary MIDI file starting with "MThd". `AddMelody` puts the result of `file.readAll()` into the row's data unchanged. If I changed only the kind, the row would claim to be MIDI while its bytes began with "RIFF", and a MIDI reader would probably reject it. So the kind and the unwrapping have to come together.

I unwrap when the file is added, not when the melody is used. The bytes are already in memory at that point, a refusal can go straight back as a `LibraryResult`, and whatever reads the stored data later keeps seeing a plain MIDI file. Storing the container as it is would push the same parsing onto each reader of that data.

The test for the container looks at the bytes and not at the extension. A wrapped file can carry the name "song.mid", and today its container goes into the row whole. In the other direction, an "rmi" file may hold plain MIDI. `midiContent` therefore returns bytes unchanged unless they start with "RIFF" and have "RMID" at offset 8, and it is applied to every source of kind MIDI. I considered going further and deciding the kind from the content for any extension. I leave that alone, because it would reclassify files that are filed as AY today for reasons this code does not know.

Take a plain MIDI file named "song.midi". Under the present lines the suffix "midi" matches neither MIDI name nor "wav", so the row gets `kSourceAy`, which is 2, and the settings file is not looked for. With `sourceKind` the suffix matches and the kind is `kSourceMidi`, which is 1. The bytes do not start with "RIFF", so they are stored as they are, and the existing ".bcl" code now runs for this file with its usual length and damage checks.

Now take a "song.rmi" of 2020 bytes: a 12-byte RIFF header, an 8-byte "data" chunk header with length 2000, and 2000 bytes starting with "MThd". Today all 2020 bytes are stored with kind 2. With the new lines the walk starts at offset 12, reads the length 2000, finds that 2000 bytes do follow offset 20, and returns exactly those. The row gets the 2000 bytes of MIDI with kind 1. The file name is still taken from the path, so it stays "song.rmi".

The container may hold other chunks before "data", for example a "LIST" chunk with a title, so the walk has to skip them properly. RIFF pads chunks to an even size without counting the pad byte in the length. A "LIST" chunk of length 5 at offset 12 has its contents at offset 20, and the next chunk begins at 26, not 25. Missing that pad byte would make the walk read a shifted name and miss the "data" chunk, so the step adds `length % 2`.

The chunk length comes from the file and cannot be trusted. It is an unsigned 32-bit little-endian value, so I read it with `qFromLittleEndian` and hold offsets in `qint64`, where the sums cannot overflow. If a chunk claims more bytes than are left, the walk gives up. This also covers a download that broke off in the middle of the music: half a MIDI file is not worth storing. A "data" chunk that does not start with "MThd" gives the same result, as does a container with no "data" chunk.

Giving up needs its own outcome, because an empty byte array is already possible: a "mid" file of zero bytes is read as empty, and that path should keep behaving as it does. `std::optional` keeps the two cases apart. On `std::nullopt`, `AddMelody` returns an error in the same form as the existing unreadable-file message, with the path at the end. This check sits right after the read, ahead of the settings file. The one stricter result for an extension that is already recognised is a "mid" or "kar" file that is an "RMID" container without usable contents: it is accepted today and will be refused. Bytes that are not such a container, however odd, pass as before.

Wave files are RIFF too, but they cannot be confused with this: their bytes are never read, and the form type would not be "RMID" in any case. The tab hands `AddMelody` a path that the user picked, so the filter of its file picker still has to be checked for the two extensions. Rows already stored as AY keep their kind even when the user adds the file again, which inserts a new row.

Tests should add a "midi" file and expect `kSourceMidi`, with a valid ".bcl" beside it taken as settings. They should add an "rmi" container with an odd-length chunk before "data" and compare the stored bytes with the inner MIDI file, then do the same under the name "mid". A container cut short and one without "data" should both return an error and leave `MelodyCount` unchanged. An unknown extension should still give `kSourceAy`, and "wav" should still give `kSourceWave`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace telmira::melodies {
 
@@ -43,6 +44,17 @@
                               : QStringLiteral("В наборе уже 60 паттернов");
 }
 
+// The kind of source behind a lower-case file extension. AY music comes under many extensions, so
+// every name that is neither MIDI nor wave counts as AY.
+int sourceKind(const QString& extension) {
+    const QLatin1String midiExtensions[] = {QLatin1String("mid"), QLatin1String("midi"),
+                                            QLatin1String("kar"), QLatin1String("rmi")};
+    for (const QLatin1String& midi : midiExtensions)
+        if (extension == midi)
+            return kSourceMidi;
+    return extension == QLatin1String("wav") ? kSourceWave : kSourceAy;
+}
+
 // Copies the blob into a byte vector for the settings loaders; an empty blob gives an empty
 // vector.
 std::vector<std::uint8_t> bytesOf(const QByteArray& blob) {
@@ -52,6 +64,31 @@
 
 QByteArray blobOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The plain MIDI file in the bytes of a MIDI source. A RIFF container of the form "RMID" keeps it
+// in its "data" chunk; bytes that are not such a container are returned unchanged. Gives nothing
+// when the container has no complete "data" chunk that starts like a MIDI file.
+std::optional<QByteArray> midiContent(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    // The chunks follow the 12-byte header: a four-letter name, a little-endian length, contents.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 begin = at + 8;
+        if (length > bytes.size() - begin)
+            return std::nullopt;
+        if (bytes.mid(at, 4) == "data") {
+            const QByteArray content = bytes.mid(begin, length);
+            if (!content.startsWith("MThd"))
+                return std::nullopt;
+            return content;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = begin + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,8 +339,9 @@
 }
 
 // The checks run in order: the kind must be melody or pattern, the file must exist, and the kind
-// must be below capacity. The extension decides the source: mid or kar is MIDI, wav is wave, and
-// anything else is AY.
+// must be below capacity. The extension decides the source: mid, midi, kar or rmi is MIDI, wav is
+// wave, and anything else is AY. A MIDI file in a RIFF container is stored without the container,
+// and a container without MIDI data is refused.
 LibraryResult MelodyLibrary::AddMelody(int set, const QString& currentPosition, int kind,
                                        const QString& path, const QString& name) {
     if (kind != kRowMelody && kind != kRowPattern)
@@ -314,11 +352,7 @@
         return {overflowText(kind), {}, set};
     const QFileInfo info(path);
     const QString fileName = info.fileName();
-    const QString extension = info.suffix().toLower();
-    const int melodyType = (extension == QLatin1String("mid") || extension == QLatin1String("kar"))
-                               ? kSourceMidi
-                           : extension == QLatin1String("wav") ? kSourceWave
-                                                               : kSourceAy;
+    const int melodyType = sourceKind(info.suffix().toLower());
     QByteArray data;
     // A wave file's bytes are never read; only its file name is stored.
     if (melodyType != kSourceWave) {
@@ -326,6 +360,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("Не удается прочитать файл ") + path, {}, set};
         data = file.readAll();
+        // The row keeps the plain MIDI file, whatever the extension of its container.
+        if (melodyType == kSourceMidi) {
+            std::optional<QByteArray> midi = midiContent(data);
+            if (!midi)
+                return {QStringLiteral("Нет данных MIDI в файле ") + path, {}, set};
+            data = std::move(*midi);
+        }
     }
     // The settings file beside a MIDI file: its first bytes are the melody's settings record.
     // One that cannot serve adds the melody with new settings and a warning.
